Simplify how the vesk-client command tree is set up. Today `emit` and `request` each repeat the same argument check, the same `--input` option and the same reading of the emitter name, so a correction to one is easily missed in the other. `Build` is also declared ahead of its definition only because `g_program` comes first, and the certificate condition in `GetClient` is harder to read than the rule it expresses. State each of these things once. Command names, flags, help texts, defaults, exit statuses and the resulting client options must stay exactly as they are.

The part of `Build` that defines `emit` and `request` is two copies of one recipe. Each command calls `AcceptArgs`, adds `-i,--input` with the same description and the same default of `-`, and sets an action that runs `CheckEmitterArgs`, returns its status when it is not zero, and then reads `args[0]` and the `input` flag. Only the last steps differ: `emit` passes `wait` to `doEmit`, while `request` passes `output` and `indent` to `doRequest`.

The copies matter because one of the repeated steps is a safety condition. The comment above the `emit` action says that the check must come first, since `args[0]` would otherwise read past the end of an empty vector. The `request` action depends on the same order, but carries no such comment. A third emitter command written by copying `request` could lose the check without anything in the nearby code warning its author.

I therefore want one function, `AddEmitterCommand`, that owns the shared recipe. It adds the command, accepts positional arguments, adds `--input`, and sets an action that checks the arguments before it touches them. The caller supplies only what is particular to its command, as a function that receives the command, the emitter name and the input file. The rule about the check then stands in one place, next to the only code that reads `args[0]`.

The type of that supplied function deserves a thought. `SetAction` takes a `std::function`, and I could use one here too, but neither command needs to capture anything. A plain function pointer, `EmitterAction`, accepts a lambda without captures and says that no hidden state is involved. It receives the command as a const reference, which is enough, because `FlagString` and `FlagBool` are const members of `Command`.

A smaller alternative is to keep both actions and share only the definition of `--input`. That removes one line from each command and leaves the fragile part, the check followed by the index, duplicated. A larger alternative is a table of commands with their flags, but two entries with different flag sets would make such a table longer than the code it replaces. One helper with a function argument sits between the two.

The option chain itself appears three times: `add_option`, then `description`, then `default_val`, for `--hostname`, `--input` and `--output`. The `--input` chain is in both commands as well, so four calls share the shape. I give it a name, `AddTextOption`, which returns the `CLI::Option*` so that the registration command can still hand the result to `config::FlagOf`. The deeply indented expression inside `BindFlag` then becomes a named pointer and a short call.

The switches, `--wait` and `--indent`, stay as direct `add_flag` calls. They have no default text, and each occurs once, so a helper for them would only hide a short line. They are added after `AddEmitterCommand` returns, which means that `--input` is still defined first for both commands, followed by `--wait` for `emit`, and by `--output` and `--indent` for `request`. That is the present order of definition, so the help should list them as it does now.

The action is now set before the command's own flags are added, whereas today it is set last. This is harmless, because the action looks flags up by name only when it runs, and by then `Build` has finished. The reference that the helper returns is the one `AddCommand` gave it. `Command` keeps its children in `std::unique_ptr` objects, so adding another command later does not move the one referred to.

Take `emit` with no positional argument. Today `args.size()` is 0, so `CheckEmitterArgs` does not return 0; it writes the usage to standard error and returns 1, and the action returns that 1 before reaching `args[0]`. In the new form the action inside `AddEmitterCommand` makes the same call, gets the same 1 and returns it, so the supplied function never runs. `request` with no argument follows the same path.

Now take `request` with one argument, `out`, and only `--indent` given. The check returns 0 because the size is 1. Today the call is `doRequest` with `out`, `-`, `-` and true. In the new form the shared action passes `out` and the `-` of `--input` to the lambda, which reads `-` for `output` and true for `indent`, so `doRequest` receives the same four values. A second positional argument is accepted and left unused both before and after.

The forward declaration of `Build` is a separate piece of ceremony with a simple cause: `g_program` takes the address of `Build` and is defined above it. `Build` itself does not mention `g_program` or `S`, so nothing forces that order. I can define `g_program` and `S` after `Build`, at the end of the unnamed namespace and just before the accessors that use `S`. The declaration then goes away, as does the sentence that apologises for it. The long comment on the declaration shrinks to what `Build` does, and moves to its definition.

In `GetClient`, the certificate is cleared when `anonymous` is set and it is not the case that `unless_certified` is set with a non-empty certificate. The emptiness test changes nothing: when the certificate is empty, clearing it leaves it empty. The rule is simply that an anonymous client loses its certificate unless `unless_certified` is set. The next condition tests `!anonymous`, so the two fit into one `if` and `else if`, with `MissingCertificate` asked only for a client that is not anonymous.

The case to verify is `anonymous` and `unless_certified` both true with an empty certificate. The present condition evaluates to true and clears an empty string; the new code skips the call, and the string is empty either way. With a non-empty certificate, both forms keep it. A registration passes `!renew` for `unless_certified`, so a renewal passes false, and both forms clear the certificate. The copy into `loaded` still happens before this step, so the caller keeps the full material.

Because no result is meant to differ, tests should pin the present behaviour rather than anything new. Useful checks are a status of 1 for `emit` and `request` with zero and with three arguments, the default of `-` for `input` and `output`, and `localhost` for `hostname`. For `GetClient`, the four combinations of `unless_certified` with an empty or a held certificate, all with `anonymous` set, cover the simplified condition. The comments that mention the two actions or the emptiness test also need rewording, so that they describe the code as it then stands.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// Defines the client's subcommands and builds the Client they work with. Build hangs the commands
-// on the root, and their actions pass the parsed flags to the do functions. Those functions come
-// back here for GetClient, Config, Logger and LoggerOutput, which all reach the one ProgramState
-// held by g_program. GetClient turns that state's configuration and TLS files into options,
-// adjusts the certificate and the actors to the caller's needs, and reports a problem as an error
-// value instead of printing it.
-void Build(config::Command& root, ProgramState& s);
-
 // A missing file is only told: the commands that need one refuse to run.
 void ReadFailed(ProgramState& s, const vesk::utils::Error& err) {
   // The two "not found" errors are told apart by kind: the first is matched by type, the second by
@@ -40,18 +32,9 @@
   }
 }
 
-// Build is handed over before its definition, hence the declaration above. The object has static
-// storage, so the references returned by the accessors below stay valid while commands run.
-Program g_program({"vesk-client", "Vesk client utility",
-                   "Vesk client utility\n\nvesk-client is a utility for managing a vesk client.",
-                   "config file (default is ./vesk-client.yaml)", &config::kVeskClientRules, Build, ReadFailed});
-
-ProgramState& S() { return g_program.State(); }
-
 // 1 or 2 positional arguments, else the usage and status 1.
 int CheckEmitterArgs(config::Command& cmd, const std::vector<std::string>& args) {
-  // Zero means "go on", and anything else is the exit status the action returns. The emit and
-  // request actions rely on this check before they read args[0].
+  // Zero means "go on", and anything else is the exit status the action returns.
   if (args.size() == 1 || args.size() == 2) return 0;
   try {
     // The usage goes to standard error because standard output is kept for results. A failure to
@@ -64,6 +47,33 @@
   return 1;
 }
 
+// Adds an option that takes a text; fallback is its value when it is not given.
+CLI::Option* AddTextOption(config::Command& cmd, const std::string& flags, const std::string& help,
+                           const std::string& fallback) {
+  return cmd.app().add_option(flags)->description(help)->default_val(fallback);
+}
+
+// What a command does with its emitter and its input file; cmd gives the flags of its own.
+using EmitterAction = int (*)(const config::Command& cmd, const std::string& emitter, const std::string& input);
+
+// Adds a command that works with one emitter: it takes the emitter as its first argument and has
+// the --input flag. The caller adds the other flags to the command returned.
+config::Command& AddEmitterCommand(config::Command& root, const std::string& use, const std::string& short_help,
+                                   EmitterAction run) {
+  auto& added = root.AddCommand(use, short_help);
+  added.AcceptArgs();
+  AddTextOption(added, "-i,--input", "input file. Default is stdin ('-')", "-");
+  // The check must come first: with no positional argument, args[0] would read past the end of an
+  // empty vector.
+  added.SetAction([run](config::Command& cmd, const std::vector<std::string>& args) {
+    if (int st = CheckEmitterArgs(cmd, args)) return st;
+    return run(cmd, args[0], cmd.FlagString("input"));
+  });
+  return added;
+}
+
+// Hangs the client's subcommands on the root. Their actions pass the parsed flags to the do
+// functions, which come back here for GetClient, Config, Logger and LoggerOutput.
 void Build(config::Command& root, ProgramState& s) {
   auto& reg = root.AddCommand(
       "register", "Generate a CSR and ask Vesk for a registration.",
@@ -74,10 +84,9 @@
       "the registration request.");
   // The flag is bound to a configuration key instead of being passed on: doRegister takes no host
   // name and reads "hostname" from Config() when it creates the CSR.
-  s.cfg.BindFlag("hostname", config::FlagOf(reg.app()
-                                               .add_option("-n,--hostname")
-                                               ->description("the hostname your client will use when connecting to the bus")
-                                               ->default_val("localhost")));
+  auto* hostname = AddTextOption(reg, "-n,--hostname",
+                                 "the hostname your client will use when connecting to the bus", "localhost");
+  s.cfg.BindFlag("hostname", config::FlagOf(hostname));
   // The arguments are newkey and renew, both off for a plain registration. The renewal command
   // below is given the same function.
   reg.SetAction([](config::Command&, const std::vector<std::string>&) { return doRegister(false, false); });
@@ -87,27 +96,29 @@
   auto& serve = root.AddCommand("serve", "Start & serve the configured actors");
   serve.SetAction([](config::Command&, const std::vector<std::string>&) { return doServe(); });
 
-  auto& emit = root.AddCommand("emit", "Emit arbitrary data with an emitter");
-  emit.AcceptArgs();
-  emit.app().add_option("-i,--input")->description("input file. Default is stdin ('-')")->default_val("-");
+  auto& emit = AddEmitterCommand(
+      root, "emit", "Emit arbitrary data with an emitter",
+      [](const config::Command& cmd, const std::string& emitter, const std::string& input) {
+        return doEmit(emitter, input, cmd.FlagBool("wait"));
+      });
   emit.app().add_flag("-w,--wait")->description("wait for the end of the process and print its state");
-  // The check must come first: with no positional argument, args[0] would read past the end of an
-  // empty vector.
-  emit.SetAction([](config::Command& cmd, const std::vector<std::string>& args) {
-    if (int st = CheckEmitterArgs(cmd, args)) return st;
-    return doEmit(args[0], cmd.FlagString("input"), cmd.FlagBool("wait"));
-  });
 
-  auto& request = root.AddCommand("request", "Run a request with an emitter and wait for the response");
-  request.AcceptArgs();
-  request.app().add_option("-i,--input")->description("input file. Default is stdin ('-')")->default_val("-");
-  request.app().add_option("-o,--output")->description("output file. Default is stdout ('-')")->default_val("-");
+  auto& request = AddEmitterCommand(
+      root, "request", "Run a request with an emitter and wait for the response",
+      [](const config::Command& cmd, const std::string& emitter, const std::string& input) {
+        return doRequest(emitter, input, cmd.FlagString("output"), cmd.FlagBool("indent"));
+      });
+  AddTextOption(request, "-o,--output", "output file. Default is stdout ('-')", "-");
   request.app().add_flag("--indent")->description("indent the output file");
-  request.SetAction([](config::Command& cmd, const std::vector<std::string>& args) {
-    if (int st = CheckEmitterArgs(cmd, args)) return st;
-    return doRequest(args[0], cmd.FlagString("input"), cmd.FlagString("output"), cmd.FlagBool("indent"));
-  });
 }
+
+// The object has static storage, so the references returned by the accessors below stay valid
+// while commands run.
+Program g_program({"vesk-client", "Vesk client utility",
+                   "Vesk client utility\n\nvesk-client is a utility for managing a vesk client.",
+                   "config file (default is ./vesk-client.yaml)", &config::kVeskClientRules, Build, ReadFailed});
+
+ProgramState& S() { return g_program.State(); }
 
 }  // namespace
 
@@ -135,14 +146,15 @@
   // The copy is taken before the certificate is cleared on the next line. doRegister needs the
   // full previous material to restore it after a refused renewal.
   if (loaded != nullptr) *loaded = opts->TLS;
-  // An anonymous client loses its certificate unless unless_certified is set and there is one to
-  // keep. For instance, register passes true and stays certified once the account is accepted,
-  // while a renewal passes false and connects without it.
-  if (anonymous && !(unless_certified && !opts->TLS.Certificate.empty())) opts->TLS.Certificate.clear();
-  // Without a certificate the daemon admits the connection but lets it do
-  // nothing an actor does: say why, before a refusal of the bus would.
-  if (!anonymous) {
-    if (auto err = MissingCertificate(*opts, TLSEntryLocation(cfg, file, "tls.certificate"), "vesk-client")) return err;
+  // An anonymous client loses its certificate unless unless_certified is set. For instance,
+  // register passes true and stays certified once the account is accepted, while a renewal passes
+  // false and connects without it.
+  if (anonymous) {
+    if (!unless_certified) opts->TLS.Certificate.clear();
+  } else if (auto err = MissingCertificate(*opts, TLSEntryLocation(cfg, file, "tls.certificate"), "vesk-client")) {
+    // Without a certificate the daemon admits the connection but lets it do
+    // nothing an actor does: say why, before a refusal of the bus would.
+    return err;
   }
   // Resetting the service keeps the actor in the list but gives it nothing to run, which is what
   // the one-shot emit and request commands ask for.
